The text benchmarks time how fast the parser reads floats from a block, next to a plain C library scan, but they have no such measurement for integers. `NextInteger` has its own conversion, which does not go through the float path, so a slowdown there would not show up in the float figures. Please add a benchmark group that reads the integers of the model text's triangles block with `NextInteger`, beside a plain `strtol` scan of the same text. It should report throughput in the same way as the float group, and the existing groups should keep measuring what they measure now.

The float pair, `OursFloats` and `StrtofFloats`, is registered under `text_floats/ours` and `text_floats/strtof`. Its input comes from `VerticesText`, which finds `vertices {` in the model text, moves 10 characters on, and takes everything up to the next `}`. The other two registrations, `text_tokens/ours` and `text_tokens/oniguruma`, are about cutting the text into tokens. None of the four registered names is about integer reading.

The gap matters because the parser documents `NextInteger` and `NextFloat` as different conversions. The first follows `atoi` at the token's outer start and saturates to 32 bits, while the second follows `atof` and rounds to float. Both probably share the work of finding the token, so the float figure covers that part, but it says nothing about the digit loop and saturation of the integer path. If that part became slower, the existing numbers would stay flat.

The model text should already contain suitable input, since its triangles block holds integers only. `strtol` in base 10 is the natural peer, because like `strtof` it skips white space, converts one number and reports where it stopped. I prefer a separate group to adding integers to the float group. The summary code in the shared bench header compares every peer with the `ours` entry of the same group, so a `strtol` entry under `text_floats` would be set against the float reader. A group called `text_integers` gets its own comparison line without any change to that header.

For the input I need the same extraction that `VerticesText` does, only with another block name. Copying the lambda would mean a second hand-counted offset, 11 for `triangles {` instead of 10 for `vertices {`, and such a constant goes wrong quietly. I therefore move the extraction into `BlockText`, which builds the opening text from the name and uses its size as the offset. `VerticesText` and the new `TrianglesText` each keep a static string filled from it, so the extraction runs once per block and stays outside the timed loops.

For `vertices`, the present lines search for `vertices {` and add 10. `BlockText("vertices")` searches for the same text and adds `opening.size()`, which is also 10, so the float group reads exactly the same bytes as before. For `triangles`, the opening text has 11 characters, so the block starts right after its brace. As a small example, if the block's content is a line break, two tabs and `0 1 2`, followed by a line break and a tab, both new loops add 0, 1 and 2 and end with a sum of 3.

The end of the text needs a moment's thought. After the last number only white space is left before the closing brace. `strtol` finds no digits there and sets `end` back to `p`, which is the condition that stops the loop. On our side `AtEnd` becomes true once no token is left. The strtol scan reads through `c_str()`, so it also has a terminating NUL to stop at.

The sum has a different type from the float version. Triangle indices of a large mesh can easily add up to more than 32 bits can hold, and signed overflow would be undefined behaviour, so both loops add into a `long long`. The sum exists only to keep the work alive through `DoNotOptimize`. Bytes are counted per pass over the block text, as in the float pair, so the two groups can be read side by side.

The comment at the top of the source describes the groups, so it has to mention the third one. Anyone running the program sees two more rows in the table and one more comparison line in the summary. If a script expects a fixed set of lines there, that still has to be checked. The useful check is a run filtered to `text_integers`, which should show both rows with a bytes-per-second figure, and a temporary print of the two sums, which must be equal because integer addition is exact.

@@ -4,7 +4,8 @@
 // engine search loop over the block syntax's expressions as written (limits
 // raised so the engine gets through the big block). MB/s count the bytes of
 // the file once per pass. A second group reads the numbers of one block with
-// NextFloat, beside a plain strtof scan of the same text.
+// NextFloat, beside a plain strtof scan of the same text; a third reads the
+// integers of another block with NextInteger, beside a plain strtol scan.
 #include "BenchCommon.h"
 
 #include "kor/Utils/UTextParser.h"
@@ -67,6 +68,15 @@
         return s;
     }();
     return text;
+}
+
+// The inner text of the mesh's block called 'name'.
+std::string BlockText(const char* name)
+{
+    const std::string& model = ModelText();
+    const std::string opening = std::string(name) + " {";
+    const size_t open = model.find(opening) + opening.size();
+    return model.substr(open, model.find('}', open) - open);
 }
 
 void OursAllLevels(benchmark::State& state)
@@ -191,11 +201,7 @@
 // against a plain strtof scan of the same text.
 const std::string& VerticesText()
 {
-    static const std::string text = [] {
-        const std::string& model = ModelText();
-        const size_t open = model.find("vertices {") + 10;
-        return model.substr(open, model.find('}', open) - open);
-    }();
+    static const std::string text = BlockText("vertices");
     return text;
 }
 
@@ -234,10 +240,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The integers of the mesh's "triangles" block: the block parser's NextInteger
+// against a plain strtol scan of the same text.
+const std::string& TrianglesText()
+{
+    static const std::string text = BlockText("triangles");
+    return text;
+}
+
+void OursIntegers(benchmark::State& state)
+{
+    const std::string& text = TrianglesText();
+    for (auto _ : state)
+    {
+        kor::UTextParser parser(kor::UTextSpan(text.data(), int(text.size())), kor::UTextSyntax::Block());
+        long long sum = 0;
+        while (!parser.AtEnd())
+            sum += parser.NextInteger();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void StrtolIntegers(benchmark::State& state)
+{
+    const std::string& text = TrianglesText();
+    for (auto _ : state)
+    {
+        const char* p = text.c_str();
+        char* end = nullptr;
+        long long sum = 0;
+        for (;;)
+        {
+            const long value = strtol(p, &end, 10);
+            if (end == p)
+                break;
+            sum += value;
+            p = end;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(OursFloats)->Name("text_floats/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(StrtofFloats)->Name("text_floats/strtof")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursIntegers)->Name("text_integers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtolIntegers)->Name("text_integers/strtol")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursAllLevels)->Name("text_tokens/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EngineAllLevels)->Name("text_tokens/oniguruma")->Unit(benchmark::kMillisecond)->Iterations(2);
 
